The control object tests check poorly when a hosted control shows. The selection table never binds the card to a window, leaves the objects of earlier cases on the panel still selected as the only one, and claims that a control exists for graphic objects too. A control wrongly shown on the page canvas could therefore go unnoticed. Cover the table's states with and without a window, one object at a time, with readable failure messages. Also check that an object which is not the sole selection keeps its control hidden when its card gets a window or it joins a shown card's panel.

The loop in OnlyTheSoleSelectionShowsItsControl is the main check of the rule that a hosted control shows only for the sole selection. It places an object on panel 0, sets Graphic, selects the object as ssOnly, applies the state of the case, and then asks IsControlVisible and IsPaintedByCard. Nothing in the loop binds the card to a form, so the controls sit on the hidden canvas. The page canvas is where a user would actually notice a control that shows at the wrong moment, and the table does not cover it.

The loop also contradicts its own premise. Each case calls Place(0) and nothing removes the object afterwards, so the objects pile up. The object of the first case, {false, ssOnly, true}, keeps ssOnly while the later cases run, and the object of {true, ssOnly, false} does the same. By the last case panel 0 holds five objects from the loop, two of them claiming to be the only selection. The expectations look at one object at a time and do not notice, but the test is no longer about a sole selection.

The comment above the loop is wrong as well. It says that selecting the object first makes the control exist before the state under test is applied. TControlObject documents that a kind with IsGraphicControl never has a control, so this holds for the ordinary cases only. The graphic cases should state the opposite and expect Control() to be null. The table also lacks the graphic object that is not selected, although the ordinary object has that row.

The failure text is a smaller problem in the same lines. The checks stream c.Graphic and c.State with no separator. TSelectState has uint8_t as its underlying type, so the state probably comes out as a raw character instead of a digit. For {false, ssOneOfSeveral, false} a failure would thus say "false" followed by character code 2. With a trace that names each value and casts the state to int, the same case on the page canvas reads "on window true, graphic false, state 2". The trace also covers the check of Selected(), which has no message today.

I run the whole table twice, first without a window and then after ShowOnCanvas(100). Simply binding the card before the loop would be shorter, but it would drop the existing checks on the hidden canvas, and those are worth keeping. Each case ends by deleting its object through DeleteObject(obj.GetIndex()), so the next case starts with none of the loop's objects on the panel. Resetting the old object to ssNotSelected would also keep the selection honest, but it would leave stale controls around when the card is bound for the second pass.

For an ordinary object I also check the widget itself. Its parent must be the surface of the canvas for that pass, and isHidden() must be the opposite of Shown. I use isHidden() because isVisible() also depends on the parents, and the test never shows either canvas. For {false, ssOneOfSeveral, false} the present lines only learn that IsControlVisible is false and IsPaintedByCard is true. The new lines learn this on both canvases, and also that the widget exists, has the right parent and is hidden.

The table still cannot catch one kind of mistake. In its second pass the window is bound before any control is made, so no existing control is moved onto the page canvas. If AttachToWindow showed every control it moves, the table would pass. A separate test therefore makes two controls first, one for an unselected object and one for an object in ssOneOfSeveral, and only then calls ShowOnCanvas. Both controls must end up on PageCanvas.Surface(), stay hidden, and leave the painting to the card.

Joining a panel is the other way a control reaches the window. AnObjectLeavingItsPanelTakesItsControlOffTheWindow selects its object as ssOnly from the start, so it probably exercises only the return of an object that should show. The new test takes the object out of panel 0, deselects it while it is in no panel, and adds it to panel 3. The control must return to the page canvas without showing. Log.Made must stay 1, which confirms that the hidden widget is the one that was moved and not a fresh one.

Two existing tests get a small addition for the same rule. PlacingZoomingAndLeavingAnObjectMakeNoControl says in a comment that the sole selection is where the control is shown, yet it only counts Log.Made, so I add the visibility check there. WithoutAnyCanvasTheControlIsNeverShown proves that the control is not visible, but not that the object is still drawn. IsPaintedByCard has to be true there, because otherwise a selected object would vanish.

The expectations rest on the documented contract of TControlObject: only the sole selected object shows its control, and a hidden control leaves the painting to the window. The assumption I still have to check is that SetSelected works for an object in no panel. It should, since GetCardForm is documented to return null there. No production behaviour changes.

@@ -112,6 +112,7 @@
     EXPECT_EQ(Log.Made, 0);
     // Only the sole selection, where the control is shown, makes one.
     obj.SetSelected(ssOnly);
+    EXPECT_TRUE(obj.IsControlVisible());
     EXPECT_EQ(Log.Made, 1);
 }
 
@@ -191,19 +192,35 @@
         bool Shown;
     } cases[] = {
         {false, ssOnly, true}, {false, ssOneOfSeveral, false}, {false, ssNotSelected, false},
-        {true, ssOnly, false}, {true, ssOneOfSeveral, false},
+        {true, ssOnly, false}, {true, ssOneOfSeveral, false}, {true, ssNotSelected, false},
     };
-    // Each case places a fresh object and selects it as the only one first, so the control exists
-    // before the state under test is applied.
-    for (const auto& c : cases) {
-        TTestControlObject& obj = Place(0);
-        obj.Graphic = c.Graphic;
-        obj.SetSelected(ssOnly);
-        obj.SetSelected(c.State);
-        EXPECT_EQ(obj.IsControlVisible(), c.Shown) << c.Graphic << c.State;
-        // A control that shows paints itself; a graphic one never does.
-        EXPECT_EQ(obj.IsPaintedByCard(), !c.Shown) << c.Graphic << c.State;
-        EXPECT_EQ(obj.Selected(), c.State);
+    // Each case selects a fresh object as the only one first, so an ordinary object has its control
+    // before the state under test is applied. The table runs on the hidden canvas, then on a window.
+    for (bool onWindow : {false, true}) {
+        if (onWindow)
+            ShowOnCanvas(100);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "on window " << onWindow << ", graphic " << c.Graphic
+                                              << ", state " << int(c.State));
+            TTestControlObject& obj = Place(0);
+            obj.Graphic = c.Graphic;
+            obj.SetSelected(ssOnly);
+            obj.SetSelected(c.State);
+            EXPECT_EQ(obj.IsControlVisible(), c.Shown);
+            // A control that shows paints itself; otherwise the card paints the object.
+            EXPECT_EQ(obj.IsPaintedByCard(), !c.Shown);
+            EXPECT_EQ(obj.Selected(), c.State);
+            if (c.Graphic) {
+                EXPECT_EQ(obj.Control(), nullptr);
+            } else {
+                ASSERT_NE(obj.Control(), nullptr);
+                EXPECT_EQ(obj.Control()->parentWidget(),
+                          onWindow ? PageCanvas.Surface() : HiddenSurface());
+                EXPECT_EQ(obj.Control()->isHidden(), !c.Shown);
+            }
+            // The next case's object must be the only one that was ever selected alone.
+            Card.GetPage(0)->GetPanel(0)->DeleteObject(obj.GetIndex());
+        }
     }
 }
 
@@ -217,6 +234,8 @@
     EXPECT_EQ(obj.Control()->parentWidget(), nullptr);
     EXPECT_FALSE(obj.IsControlVisible());
     EXPECT_FALSE(obj.Control()->isVisible());
+    // The selected object would vanish if the card did not paint it.
+    EXPECT_TRUE(obj.IsPaintedByCard());
 }
 
 TEST_F(ControlObjectTest, BindingAndLettingGoOfTheCardMovesTheControls) {
@@ -240,6 +259,21 @@
     EXPECT_EQ(Log.Made, 1);
 }
 
+TEST_F(ControlObjectTest, BindingTheCardKeepsOtherControlsHidden) {
+    // Both controls are made before the window exists, so binding has to move them.
+    TTestControlObject& unselected = Place(0);
+    TTestControlObject& several = Place(1);
+    unselected.GetControl();
+    several.GetControl();
+    several.SetSelected(ssOneOfSeveral);
+    ShowOnCanvas(100);
+    for (const TTestControlObject* obj : {&unselected, &several}) {
+        EXPECT_EQ(obj->Control()->parentWidget(), PageCanvas.Surface());
+        EXPECT_FALSE(obj->IsControlVisible());
+        EXPECT_TRUE(obj->IsPaintedByCard());
+    }
+}
+
 TEST_F(ControlObjectTest, AnObjectLeavingItsPanelTakesItsControlOffTheWindow) {
     TTestControlObject& obj = Place(0);
     ShowOnCanvas(100);
@@ -257,6 +291,20 @@
     Card.GetPage(0)->GetPanel(3)->AddObject(std::move(taken));
     EXPECT_EQ(obj.Control()->parentWidget(), PageCanvas.Surface());
     EXPECT_TRUE(obj.IsControlVisible());
+    EXPECT_EQ(Log.Made, 1);
+}
+
+TEST_F(ControlObjectTest, AnObjectDeselectedOutsideAPanelComesBackHidden) {
+    TTestControlObject& obj = Place(0);
+    ShowOnCanvas(100);
+    obj.SetSelected(ssOnly);
+    TCardPanel& first = *Card.GetPage(0)->GetPanel(0);
+    std::unique_ptr<TCardObject> taken = first.Extract(first.IndexOf(&obj));
+    obj.SetSelected(ssNotSelected);
+    Card.GetPage(0)->GetPanel(3)->AddObject(std::move(taken));
+    EXPECT_EQ(obj.Control()->parentWidget(), PageCanvas.Surface());
+    EXPECT_FALSE(obj.IsControlVisible());
+    EXPECT_TRUE(obj.IsPaintedByCard());
     EXPECT_EQ(Log.Made, 1);
 }
 
